The "restarted fresh" row of the restart test passes on the first empty read of the stored session. Renewing a session also leaves the keyring briefly empty, so the row can pass without the session having ended. It should pass only when the session is really over.

In the fresh case, `returningUser()` starts the app again and polls `!storedSession().has_value()` for up to 30000 ms. `QTRY_VERIFY_WITH_TIMEOUT` stops at the first true result, so a single empty read decides the row. An empty read is weak evidence, though. `TokenStore::save` deletes the old record before it writes the new one, and `TokenStore::load` also returns nothing when the store cannot be read. A successful renewal, which is the opposite of what this row expects, can therefore look like a session that ended.

Suppose three successive reads give a record, nothing, and then a record again, as they could around a renewal. The present check passes at the second read and returns. With the new check, the second read starts a `QElapsedTimer` and the third invalidates it, so the polling goes on. If the record is really erased, the timer keeps running and the check passes once reads have stayed empty for at least 3000 ms, within the same 30000 ms limit.

I prefer this to a fixed wait followed by one more read. If the first empty read were only a failed one, the app might still need longer than that wait to end its session, and the row would fail wrongly. Stopping the app before a second read is no better, because that could interrupt a renewal between the deletion and the write and leave the keyring empty.

Two more checks close the remaining ways to pass by accident. The app must still be running, because a crash halfway through a renewal would also leave no record. `bearers()` must be empty too: the app sends signed follows requests only while its session stands, so a token there means that it carried on signed in. A keyring that stops answering for good would still look empty, but these two checks do not depend on the keyring. The row takes about three seconds longer, which is acceptable in a test that starts real processes.

@@ -15,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QProcess>
@@ -213,7 +214,21 @@
     startApp();
     if (fresh) {
         // The saved session is refused and ends: the next start would ask for the password.
-        QTRY_VERIFY_WITH_TIMEOUT(!storedSession().has_value(), 30000);
+        // One empty read does not show that: a renewal deletes the old record before it adds the
+        // new one, and a failed read gives nothing either. The record must stay away a while.
+        constexpr qint64 settledMs = 3000;
+        QElapsedTimer gone;
+        const auto staysGone = [&] {
+            if (storedSession().has_value())
+                gone.invalidate();
+            else if (!gone.isValid())
+                gone.start();
+            return gone.isValid() && gone.elapsed() >= settledMs;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(staysGone(), 30000);
+        // Nor did the app die halfway through a renewal, or go on as a signed-in user.
+        QVERIFY(m_app->state() == QProcess::Running);
+        QVERIFY(bearers().isEmpty());
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!bearers().isEmpty(), 30000);
